The pairing between the columns of libdtl and the fields of a school record is written out separately for reading, for the list of values to store, for the update and for the insert. The statements match values to columns only by position, so a slip in one place would store a phone number as a contact person without any error. State that pairing, and which columns are compulsory, in one place that loading, checking and saving all follow. What is read, checked and stored must stay exactly as it is today, including the text of the statements.

The code that loads and saves the school's details knows the layout of libdtl four times over. `load` copies eight columns into eight members of `record_`, one assignment each. `save` then lists the same eight members in `values`, names the eight columns in the update, and names them again in the insert beside a row of eight marks. `Validate` adds a further fact about the same columns, namely that the name, the first address line and the city must not be blank.

Nothing ties these lists together except their order. `ExecuteSql` binds values to marks by position, and as far as I know it objects only when there are fewer values than marks. If someone swapped `r.phone` and `r.contactPerson` in `values`, there would still be eight values for eight marks, the statement would succeed, and the phone number would be stored in contactperson. The insert has the same weakness, and because it runs only while the table is empty, a mistake there could go unnoticed for a long time.

I want the pairing to exist once, as a small constant table called `LibdtlColumns`. Each entry holds the column name, a pointer to the matching `QString` member of `SchoolRecord`, and the `SchoolDetails::Field` that `Validate` reports when the column is compulsory. That last part defaults to `Field::None`, so optional columns need only a name and a member. Every column involved is text, which is why one pointer-to-member type is enough and no per-type handling is needed.

A smaller step would be to keep the hand-written statements and add a comment asking for the orders to agree. That leaves the risk where it is. Named placeholders would also remove the dependence on position, but `ExecuteSql` works with the plain `'?'` convention, and changing it would reach far beyond this class. Building the names, the marks and the values in a single loop gives the same protection with the existing routine: each pass appends one of each, so their order cannot drift apart.

The generated text has to match today's text character for character, because the failure hook for tests receives the prepared statement and a test may well look for part of it. For the update I join the names with `='?',` and place the result before a final `='?'`. That gives `update libdtl set libname='?',add1='?'` and so on up to `logopath='?'`, exactly the present string. The insert joins the names and the marks with commas and puts them into `insert into libdtl (%1) values (%2)`, which again yields the present wording, with eight names and eight marks. The names come from the constant table and contain no percent sign, so `arg` cannot misread them, and the user's text still reaches SQLite only through `values`.

One detail differs between the present lists: `load` asks for `State`, while both statements write `state`. The record set looks columns up without regard to case, so a single lower-case entry serves both purposes. Choosing the lower-case form keeps the statements unchanged, and the lookup still finds the column if the table declares it with a capital letter.

The order of the table now matters to validation as well. `Validate` returns the first compulsory field that is blank, and the window shows the message for that field, so the sequence name, first address line, city must be preserved. The column order already has libname, then add1, then city, with the optional add2 in between, so walking the table gives the same sequence. Entries whose `required` is `Field::None` are skipped before their text is examined, so a blank add2 or phone is still accepted.

Take a record with the name "Hill School", an `add1` of three spaces and an empty city. Today the first test passes, the second finds nothing left after `trimmed()`, and the result is `Field::Add1`. With the table, the libname entry passes, the add1 entry is compulsory and blank, and the result is again `Field::Add1`, before the city is considered. If `add1` is "1 Main Road" and the city is "Pune", both forms return `Field::None`. When that record is saved, the first four bound values are "Hill School", "1 Main Road", the `add2` text and "Pune", under libname, add1, add2 and city, just as they are now.

The transaction and the row count that chooses between update and insert keep their places. The names, marks and values are assembled before the transaction opens, where `values` is built today, so the only extra work inside it is joining the names and marks into the statement text. The comment at the top should say that the columns are listed once, since that is the first thing a reader needs to know before adding one. A new optional text column then takes a member in `SchoolRecord` and one entry in the table, besides the column in the database itself. A new compulsory one also needs its own `Field` value and message.

A test should pin down the pairing itself. It should give all eight members distinct texts, save into an empty table, load through a fresh object and compare the whole record, then save a second set of distinct texts so that the update path is covered too. A round trip alone would miss two entries whose members were exchanged, because reading and writing would now agree on the mistake, so the test should also read a few columns such as phone and contactperson directly. The existing checks on the order of the missing fields should hold unchanged.

@@ -1,5 +1,6 @@
 /*
- * Holds the school's one record from libdtl: load copies the first row into record_, Validate and
+ * Holds the school's one record from libdtl, whose columns are listed once in LibdtlColumns for
+ * load, Validate and save to share: load copies the first row into record_, Validate and
  * Message name the first blank required field, and save writes the record in a transaction and,
  * once committed, updates record_, SchoolName and the program-wide schoolDetailsChanged signal.
  */
@@ -7,6 +8,30 @@
 
 #include "Database.h"
 #include "Platform.h"
+
+namespace {
+
+// A text column of libdtl and the member of SchoolRecord that holds it. For a compulsory column,
+// required is the field Validate reports when the text is blank.
+struct LibdtlColumn {
+    const char *name;
+    QString SchoolRecord::*member;
+    SchoolDetails::Field required = SchoolDetails::Field::None;
+};
+
+// Validate reports the first blank compulsory column in this order.
+constexpr LibdtlColumn LibdtlColumns[] = {
+    {"libname", &SchoolRecord::name, SchoolDetails::Field::Name},
+    {"add1", &SchoolRecord::add1, SchoolDetails::Field::Add1},
+    {"add2", &SchoolRecord::add2},
+    {"city", &SchoolRecord::city, SchoolDetails::Field::City},
+    {"state", &SchoolRecord::state},
+    {"phone", &SchoolRecord::phone},
+    {"contactperson", &SchoolRecord::contactPerson},
+    {"logopath", &SchoolRecord::logoPath},
+};
+
+} // namespace
 
 bool SchoolDetails::load()
 {
@@ -17,26 +42,18 @@
     // With no row the result is rs.ok(), and record_ stays empty.
     if (!hasRow_)
         return rs.ok();
-    record_.name = rs.text("libname");
-    record_.add1 = rs.text("add1");
-    record_.add2 = rs.text("add2");
-    record_.city = rs.text("city");
-    record_.state = rs.text("State");
-    record_.phone = rs.text("phone");
-    record_.contactPerson = rs.text("contactperson");
-    record_.logoPath = rs.text("logopath");
+    for (const LibdtlColumn &column : LibdtlColumns)
+        record_.*column.member = rs.text(QString::fromLatin1(column.name));
     return true;
 }
 
 SchoolDetails::Field SchoolDetails::Validate(const SchoolRecord &r)
 {
     // Only blanks would store a school without a name just the same.
-    if (r.name.trimmed().isEmpty())
-        return Field::Name;
-    if (r.add1.trimmed().isEmpty())
-        return Field::Add1;
-    if (r.city.trimmed().isEmpty())
-        return Field::City;
+    for (const LibdtlColumn &column : LibdtlColumns) {
+        if (column.required != Field::None && (r.*column.member).trimmed().isEmpty())
+            return column.required;
+    }
     return Field::None;
 }
 
@@ -62,7 +79,15 @@
     if (Validate(r) != Field::None)
         return false;
 
-    const Values values = {r.name, r.add1, r.add2, r.city, r.state, r.phone, r.contactPerson, r.logoPath};
+    // Names, marks and values grow together, so each value lands in its own column.
+    QStringList names;
+    QStringList marks;
+    Values values;
+    for (const LibdtlColumn &column : LibdtlColumns) {
+        names << QString::fromLatin1(column.name);
+        marks << QStringLiteral("'?'");
+        values << r.*column.member;
+    }
     Transaction tx;
     // Checked inside the transaction so that a row cannot be created twice.
     Recordset rs = OpenRecordset(QStringLiteral("select count(*) from libdtl"));
@@ -72,12 +97,11 @@
     // The update has no where clause, so it rewrites every row of libdtl.
     if (rs.integer(0) > 0) {
         // The table holds the school's one row: rewrite it as a whole.
-        ok = ExecuteSql(QStringLiteral("update libdtl set libname='?',add1='?',add2='?',city='?',state='?',"
-                                       "phone='?',contactperson='?',logopath='?'"),
+        ok = ExecuteSql(QStringLiteral("update libdtl set %1='?'").arg(names.join(QStringLiteral("='?',"))),
                         values);
     } else {
-        ok = ExecuteSql(QStringLiteral("insert into libdtl (libname,add1,add2,city,state,phone,contactperson,"
-                                       "logopath) values ('?','?','?','?','?','?','?','?')"),
+        ok = ExecuteSql(QStringLiteral("insert into libdtl (%1) values (%2)")
+                            .arg(names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
                         values);
     }
     if (!ok) {
